In the key map overlay, each keypad label is described twice: once where its control is laid out, and once where its id is paired with the key it stands for. Nothing checks that the two descriptions agree. If they drift apart, a label silently keeps its built-in text instead of naming the action bound to its key. Please describe each label in one place, key included, and make a wrong number of labels fail at compile time. The overlay's controls, their order, positions and texts must stay as they are now.

The overlay rests on two hand-written tables. `kOverlay` holds the controls that `BuildControls` creates, with one `KEY_LABEL` row for each label. `kLabelKeys` then repeats the id of each of those labels and adds the key whose action the label names. `Build` walks the second table with `FindChild` to fill `labels`, and `Refresh` walks it again to choose each text. The link between a label's window and its key is therefore an id typed in two places.

The comment on the `id` field already admits the weakness: it must match a `KEY_LABEL` id, and a label that is not found stays null and is skipped. Skipping is a reasonable thing to do at run time, but it hides a mistake in the tables. The label is still drawn with the text from its `KEY_LABEL` row, so the overlay looks right until the player binds that key to something else.

Take the first label as an example. Today it has id 2, the text "Track  Lines" and key 0x77. Suppose someone renumbers its `KEY_LABEL` row to 22 and forgets the other table. `FindChild(2)` then finds nothing, `labels[0]` is null, and `Refresh` passes over it. If 0x77 is bound to `KeyStrokeCue`, the label still reads "Track  Lines" where it should read "Stroke Cue". With one row holding both facts, the same renumbering reaches the window and the lookup together, and the label reads "Stroke Cue".

The counts have a similar hole. `kLabelKeys` is declared with `kKeyMapLabels` elements, so an extra entry is a compile error, but a missing one is not. Leaving out the last entry, `{17, 0x73}`, gives an element with id 0 and key 0. The "Aim Mode" label then keeps its fixed text, because `Refresh` skips every entry whose key is 0. In the other direction, a twentieth `KEY_LABEL` row compiles and creates a window that `Refresh` does not touch.

I want one table, `kKeyLabels`, whose rows carry the id, the key, the text that stands until the first `Refresh`, the rectangle and the style. Its length comes from its rows, and a `static_assert` compares that length with `kKeyMapLabels`. A missing row and a surplus row both stop the build, which is where such a mistake belongs. The constant has to keep its value in any case, since the header sizes the public `labels` array with it.

`BuildControls` still needs plain `ControlSpec` rows with the dialog first, so something has to turn the label table into them. I do that in a `constexpr` function, `MakeOverlay`, which returns a `std::array`. It writes the dialog row, then one row per label, then the picture button. The values common to the labels, such as the create parameter 1, the flags 0x20 and the white text, move from the macro into that function. The result is a compile-time constant, so the overlay needs no extra work when it is built at run time.

A macro listing all the labels and expanded twice would also remove the duplication, and the file already uses a macro here. I prefer the typed table because the compiler checks each field by type, and because `Refresh` can read the row directly. It also removes an awkward convention. `KEY_LABEL` takes both x values and then both y values, while `Rect` stores left, top, right and bottom. In the new table the rectangle is written in the order of `Rect`, so nobody has to remember the swap. Another option is to keep both tables and compare their ids at compile time, but that would only police the repetition and every label would still be entered twice.

Rewriting the coordinates is the riskiest part. For the first label, the arguments 744, 12064, 11357, 21038 become {744, 11357, 12064, 21038}, which is exactly what the macro produces now. The label with id 17 goes from 47811, 59131, 55296, 64977 to {47811, 55296, 59131, 64977}. Each row needs the same exchange of its two middle values, and a slip would move a label without any compile error, so I check the rows one at a time.

Two labels are special. The one with id 11 describes the arrows and has key 0, so `Refresh` must leave "Adjust Aim, View or Move Ball" alone; its row keeps key 0 and the test for 0 stays. The one with id 19 starts empty and uses the style 0x10000200 where the others use `kLabelStyle`. I give the style field `kLabelStyle` as its default, so only that row has to state a style.

The order matters as well. Both present tables list the labels in the same sequence, from 2, 3, 4 to 18 and 17, and `labels` is public and indexed by that sequence. Keeping it means that `labels[0]` is still the window with id 2 and `labels[18]` the one with id 17. The play controller calls only `Build` and `DrawOverlay` on the overlay, and their signatures do not change, so it should notice nothing.

The picture button has the same trouble on a smaller scale. Its id 20 is written in its control row, in the `FindChild` call in `Build` and in the command check in `HandleMessage`. If they disagreed, `picture` would stay null or the button's commands would go on to `Dialog::HandleMessage`. One constant, `kPictureId`, serves all three places, so every control id in the overlay is then stated once.

The `static_assert` covers the count, but two rows with the same id would still compile, so a test is useful there. After `Build` it should check that all 19 entries of `labels` are set and differ from one another, and that a few of them have the expected id and rectangle. It should also bind 0x77 to `KeyStrokeCue` through `bindings`, call `Refresh`, and expect "Stroke Cue" in `labels[0]` while the arrows' label keeps its text. These expectations hold for the present tables too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,10 +2,12 @@
  * Draws a picture of the keypad with each key's current action written beside it. Build creates
  * the controls and remembers the label windows; Refresh then looks up the action for each label's
  * key and sets its text. DrawOverlay repeats that lookup before painting, so changed bindings show
- * at the next draw. The label table and the labels array share one index, which ties a window to
- * its key.
+ * at the next draw. One row of kKeyLabels describes a label completely: its control is made from
+ * the row, and its key is read from the same row. The labels array shares the table's index.
  */
 #include "game/key_map_overlay.h"
+
+#include <array>
 
 #include "game/preferences.h"
 #include "game/screens/control_builder.h"
@@ -25,46 +27,56 @@
     u"Track Lines",  u"Track Lines",   u"Replay",      u"Replay",      u"Track Lines", u"Show KeyMap",
     u""};
 
-// The arguments give both x values and then both y values, but the rectangle is stored as left,
-// top, right, bottom.
-#define KEY_LABEL(id, text, x0, x1, y0, y1, style) \
-  { ControlKind::Label, id, text, {x0, y0, x1, y1}, 1, style, 0x20, 0xFFFFFF, kSmall6, nullptr, 0x000000 }
-const ControlSpec kOverlay[] = {
-    {ControlKind::Dialog, kKeyMapOverlayId, u"Dialog", kWholeScreen, 0, 0x10000000, 0, 0xFFFFFF, kSmall6, u"keys.tga",
-     0x000000},
-    KEY_LABEL(2, u"Track  Lines", 744, 12064, 11357, 21038, kLabelStyle),
-    KEY_LABEL(3, u"Cue Tip Left", 10873, 22192, 11357, 21038, kLabelStyle),
-    KEY_LABEL(4, u"Cue Tip Right", 21597, 32916, 11357, 21038, kLabelStyle),
-    KEY_LABEL(5, u"Zoom   Out", 32321, 43641, 11357, 21038, kLabelStyle),
-    KEY_LABEL(6, u"Move  View", 41853, 53173, 11357, 21038, kLabelStyle),
-    KEY_LABEL(19, u"", 53173, 65089, 11357, 21038, 0x10000200),
-    KEY_LABEL(12, u"Move   Ball", 48407, 59727, 930, 10612, kLabelStyle),
-    KEY_LABEL(7, u"In Game Menu", 744, 12064, 28485, 38167, kLabelStyle),
-    KEY_LABEL(8, u"Angle   Up", 10873, 22192, 28485, 38167, kLabelStyle),
-    KEY_LABEL(9, u"Cue Tip Up", 21597, 32916, 28485, 38167, kLabelStyle),
-    KEY_LABEL(10, u"Zoom    In", 32321, 43641, 28485, 38167, kLabelStyle),
-    KEY_LABEL(11, u"Adjust Aim, View or Move Ball", 42449, 65089, 28485, 38167, kLabelStyle),
-    KEY_LABEL(21, u"Show KeyMap", 744, 12064, 45614, 55296, kLabelStyle),
-    KEY_LABEL(13, u"Angle  Down", 10873, 22192, 45614, 55296, kLabelStyle),
-    KEY_LABEL(14, u"Cue Tip Down", 21597, 32916, 45614, 55296, kLabelStyle),
-    KEY_LABEL(15, u"Replay", 32321, 43641, 45614, 55296, kLabelStyle),
-    KEY_LABEL(16, u"Over   Head", 41853, 53173, 45614, 55296, kLabelStyle),
-    KEY_LABEL(18, u"Stroke Cue", 53769, 65089, 45614, 55296, kLabelStyle),
-    KEY_LABEL(17, u"Aim Mode", 47811, 59131, 55296, 64977, kLabelStyle),
-    {ControlKind::ImageButton, 20, u"Test Picture", {1340, 58274, 6106, 64232}, 3, 0x10000000, 0, 0xFFFFFF, kSmall6,
-     u"Back.tga", 0x000000},
+constexpr DWORD kPictureId = 20;
+
+struct KeyLabel {
+  DWORD id;
+  // The key whose action the label names (0: the arrows' fixed text). Compared with the codes in
+  // KeyBindings; the digit keys use their character codes.
+  std::uint32_t key;
+  const WCHAR* text;  // stands until the first Refresh
+  Rect rect;
+  DWORD style = kLabelStyle;
 };
-#undef KEY_LABEL
 
-// Each label's id and the key whose action it names (0: the arrows' fixed text).
-constexpr struct {
-  // Must match a KEY_LABEL id above; a label that is not found stays null and Refresh skips it.
-  DWORD id;
-  // Compared with the codes in KeyBindings; the digit keys use their character codes.
-  std::uint32_t key;
-} kLabelKeys[kKeyMapLabels] = {{2, 0x77},  {3, '7'},   {4, '4'},   {5, '1'},   {6, 0x5B},  {19, 0x70}, {12, 0x72},
-                               {7, '0'},   {8, '8'},   {9, '5'},   {10, '2'},  {11, 0},    {21, 0x78}, {13, '9'},
-                               {14, '6'},  {15, '3'},  {16, 0x1B}, {18, 0x71}, {17, 0x73}};
+// A row's position is also the label's index in KeyMapOverlay::labels.
+constexpr KeyLabel kKeyLabels[] = {
+    {2, 0x77, u"Track  Lines", {744, 11357, 12064, 21038}},
+    {3, '7', u"Cue Tip Left", {10873, 11357, 22192, 21038}},
+    {4, '4', u"Cue Tip Right", {21597, 11357, 32916, 21038}},
+    {5, '1', u"Zoom   Out", {32321, 11357, 43641, 21038}},
+    {6, 0x5B, u"Move  View", {41853, 11357, 53173, 21038}},
+    {19, 0x70, u"", {53173, 11357, 65089, 21038}, 0x10000200},
+    {12, 0x72, u"Move   Ball", {48407, 930, 59727, 10612}},
+    {7, '0', u"In Game Menu", {744, 28485, 12064, 38167}},
+    {8, '8', u"Angle   Up", {10873, 28485, 22192, 38167}},
+    {9, '5', u"Cue Tip Up", {21597, 28485, 32916, 38167}},
+    {10, '2', u"Zoom    In", {32321, 28485, 43641, 38167}},
+    {11, 0, u"Adjust Aim, View or Move Ball", {42449, 28485, 65089, 38167}},
+    {21, 0x78, u"Show KeyMap", {744, 45614, 12064, 55296}},
+    {13, '9', u"Angle  Down", {10873, 45614, 22192, 55296}},
+    {14, '6', u"Cue Tip Down", {21597, 45614, 32916, 55296}},
+    {15, '3', u"Replay", {32321, 45614, 43641, 55296}},
+    {16, 0x1B, u"Over   Head", {41853, 45614, 53173, 55296}},
+    {18, 0x71, u"Stroke Cue", {53769, 45614, 65089, 55296}},
+    {17, 0x73, u"Aim Mode", {47811, 55296, 59131, 64977}},
+};
+static_assert(std::size(kKeyLabels) == kKeyMapLabels, "one row for each entry of KeyMapOverlay::labels");
+
+// The rows for BuildControls: the dialog, the labels in table order, then the picture button.
+constexpr std::array<ControlSpec, std::size(kKeyLabels) + 2> MakeOverlay() {
+  std::array<ControlSpec, std::size(kKeyLabels) + 2> specs{};
+  specs[0] = ControlSpec{ControlKind::Dialog, kKeyMapOverlayId, u"Dialog", kWholeScreen, 0, 0x10000000, 0,
+                         0xFFFFFF, kSmall6, u"keys.tga", 0x000000};
+  std::size_t row = 1;
+  for (const KeyLabel& label : kKeyLabels)
+    specs[row++] = ControlSpec{ControlKind::Label, label.id, label.text, label.rect, 1, label.style, 0x20,
+                               0xFFFFFF, kSmall6, nullptr, 0x000000};
+  specs[row] = ControlSpec{ControlKind::ImageButton, kPictureId, u"Test Picture", {1340, 58274, 6106, 64232}, 3,
+                           0x10000000, 0, 0xFFFFFF, kSmall6, u"Back.tga", 0x000000};
+  return specs;
+}
+constexpr auto kOverlay = MakeOverlay();
 
 }  // namespace
 
@@ -82,11 +94,11 @@
 
 int KeyMapOverlay::Build(GraphicsDevice* targetDevice, InputEventSource* source) {
   AttachScreen(*this, targetDevice, source);
-  const int built = BuildControls(*this, kOverlay);
+  const int built = BuildControls(*this, kOverlay.data(), kOverlay.size());
   // FindChild can only find what BuildControls has created, so this loop has to follow it, and
-  // Refresh has to follow the loop.
-  for (int i = 0; i < kKeyMapLabels; ++i) labels[i] = FindChild(kLabelKeys[i].id);
-  picture = FindChild(20);
+  // Refresh has to follow the loop. A label that could not be created stays null.
+  for (int i = 0; i < kKeyMapLabels; ++i) labels[i] = FindChild(kKeyLabels[i].id);
+  picture = FindChild(kPictureId);
   Refresh();
   return built;
 }
@@ -96,10 +108,11 @@
   // next Refresh.
   const KeyBindings& keys = bindings ? *bindings : keyBindings;
   for (int i = 0; i < kKeyMapLabels; ++i) {
-    if (!labels[i] || kLabelKeys[i].key == 0) continue;  // the arrows' label stays as it is
+    const std::uint32_t key = kKeyLabels[i].key;
+    if (!labels[i] || key == 0) continue;  // the arrows' label stays as it is
     // A key with no action gets number 30 and so an empty label, which also clears a name left
     // from an earlier binding.
-    labels[i]->SetText(KeyActionName(KeyActionForKey(keys, kLabelKeys[i].key)));
+    labels[i]->SetText(KeyActionName(KeyActionForKey(keys, key)));
   }
 }
 
@@ -121,6 +134,6 @@
     return 1;
   }
   // Commands from the picture button are swallowed, so Dialog does not act on them.
-  if (message == kMsgCommand && (wParam & 0xFFFF) == 20) return 1;
+  if (message == kMsgCommand && (wParam & 0xFFFF) == kPictureId) return 1;
   return Dialog::HandleMessage(message, wParam, lParam);
 }
